Presentation properties are misread when they are written in forms that CSS allows. `display="None"` or `visibility="HIDDEN"` does not hide an element, an inherited property set to ` inherit ` or `INHERIT` stops the lookup with that word as its value, and `initial` and `unset` are returned as if they were real values. An opacity of `inherit`, `initial`, `unset` or `50%` makes the whole layout fail to load. These keywords should work in any letter case and with surrounding white space, with their CSS meaning, and percentage opacities should be accepted. Opacity text that is truly unreadable must still be refused, naming the element that carries it.

The three readers that sit on top of `ownProp()` each have their own idea of what a property value looks like. `inheritedProp()` compares the raw string with `"inherit"`, `isHidden()` trims before it compares but respects letter case, and `opacityOf()` knows no keywords and hands everything to `parseNumbers()`. CSS keywords are ASCII case-insensitive, and `inherit`, `initial` and `unset` are legal for any property, so each reader gets some valid input wrong.

The mildest symptom is in `isHidden()`. With `display="None"`, `trim(*d)` gives `None`, which is not equal to `none`, so the function returns false and the element counts as visible. With the new lines the same value becomes `none` before the comparison, and the result is true. `visibility="HIDDEN"` and `visibility="Collapse"` go the same way.

In `inheritedProp()` the comparison is exact, without even a trim. A `fill=" inherit "` on a `text` element inside a group with `fill="red"` ends the climb at once and returns ` inherit `, although the group holds the value that is wanted. The text field reader trims what it gets and uses its fallback only for nullopt, so it is left with the word `inherit` where it expects a colour or a size. After the change the climb passes over the element and returns `red`.

The harshest case is `opacityOf()`, because it throws. `parseNumbers()` is declared to read numbers separated by white space or commas and to return nullopt for anything else, so `opacity="inherit"` ends in `fail()` with `bad opacity "inherit"`. `opacity="50%"` should fail likewise, since a percent sign belongs to neither numbers nor separators. A drawing that is valid is then refused as a whole.

The obvious place for a single repair is `ownProp()`, which could lower-case and trim everything it returns. I decide against that. Callers outside this code use `ownProp()` directly, and some property values, font family names for instance, must not be lower-cased. It therefore keeps returning the value with its keywords unresolved, and its comment now says so. The interpretation moves into small helpers in an anonymous namespace, so no header has to change.

`keywordOf()` does the trimming and the lower-casing for comparison only. It maps just `A` to `Z` by hand instead of calling `std::tolower`, because `std::tolower` depends on the global C locale, while CSS defines keyword matching over ASCII. An ordinary value that `inheritedProp()` finds is still returned as `ownProp()` gave it, so a mixed-case font name or an `#FFF` keeps its spelling.

`wideOf()` sorts a value into inherit, initial, unset or a plain value. I use an enum here and not three boolean tests because `unset` has no fixed meaning of its own: it acts as `inherit` for a property that is inherited by nature and as `initial` for any other. The helper therefore only names the keyword, and each reader decides what that keyword means for the properties it serves.

For `inheritedProp()` the decision is short. The function exists for inherited properties, so `inherit` and `unset` both continue to the parent. `initial` stops the climb and returns nullopt, because the property is then at its default and no ancestor may supply it. To the caller this looks the same as a property that is set nowhere, so the text field reader takes its own fallback. I assume that this fallback is the default the layout wants, which is probably so but is worth checking once per property.

Opacity is not inherited by nature, so in `opacityOf()` both `initial` and `unset` give 1. An explicit `inherit` moves to the parent and reads the parent's own opacity by the same rules, and if the climb runs past the root the result is 1. An element without any opacity still gives 1 immediately and does not look further up. That early return matters, because climbing on a missing attribute would turn opacity into an inherited property.

The inherited case can look like double counting, so I check it with values. Take a group with `opacity="0.5"` that contains a path with `opacity="inherit"`. Today the path throws; with the new lines its own opacity is 0.5. The clip reader multiplies that result by the alpha it carries in its context, so if the context already holds the group's 0.5, the path ends at 0.25. That is what CSS asks for: the path takes the same value as its parent and is then composited inside a group that is itself half transparent.

Percentages get their own small parser, `parseOpacity()`, which removes a trailing `%` and divides by 100. It insists that a digit stands directly before the sign. Without that check `50 %` would reach `parseNumbers()` as `50` plus a space and pass as valid, although CSS does not allow the gap. A plain number is divided by 1 and so keeps its exact value, and a list is still refused because the size must be 1.

Clamping stays in `opacityOf()` and comes after the conversion, so `150%` gives 1 and `-20%` gives 0, in line with what the comment says about 1.5 and -0.2. The error text also keeps its wording and quotes the value as it was written. Since the loop moves `e` itself, a path that inherits from a group with `opacity="half"` produces an error that names the group. That is the element the author has to correct, so I prefer it to naming the path.

I leave `inherit` alone in `isHidden()`. It compares only with `none`, `hidden` and `collapse`, so an inherited state counts as not hidden on the element itself. The clip reader carries the flag down with `sub.hidden || svg::isHidden(e)`, so a hidden parent already covers the child. Climbing inside the function would repeat that work and contradict its comment about ancestors.

Tests should pin each reader separately. For `isHidden()` I want `None`, ` HIDDEN ` and `Collapse` to be true and `inline` to be false. For `inheritedProp()` I want ` INHERIT ` and `unset` to reach the group's value, `initial` to give nullopt despite that value, and a mixed-case plain value to come back unchanged. For `opacityOf()` the cases are `50%`, `150%`, `inherit` under 0.5, `inherit` on the root, and `unset` under 0.5, which must give 1. `50 %`, `0.5 0.5` and `half` must still throw, and the inherited `half` must name the parent.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about single libxml2 elements and turns bad values into errors that name the
  * element. Strings that libxml2 allocates are copied into std::string and freed at once, so
- * callers have nothing to release. Property lookups build on ownProp(), which inheritedProp()
- * repeats up the tree and isHidden() and opacityOf() apply to one element. The other Errors checks
- * report through fail(), which throws.
+ * callers have nothing to release. Property lookups build on ownProp(), which leaves keywords as
+ * they are; inheritedProp(), isHidden() and opacityOf() read them as CSS does, in any letter case
+ * and with white space around them. inheritedProp() repeats the lookup up the tree, isHidden()
+ * applies it to one element, and opacityOf() climbs only for an explicit inherit. The Errors
+ * checks report through fail(), which throws.
  */
 #include "runtime/layout/SvgElement.hpp"
 
@@ -15,6 +17,51 @@
 #include "runtime/layout/SvgValues.hpp"
 
 namespace rt::svg {
+
+namespace {
+
+// A CSS keyword in the form it is compared in: " None " gives "none". Only ASCII letters change,
+// whatever the locale, as CSS defines it.
+std::string keywordOf(const std::string& value) {
+  std::string word = trim(value);
+  for (char& ch : word) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return word;
+}
+
+// The keywords that CSS accepts for any property in place of a value of its own.
+enum class Wide {
+  Plain,    // none of them: an ordinary value
+  Inherit,  // the parent's value
+  Initial,  // the property's default
+  Unset,    // Inherit for a property that is inherited by nature, Initial for any other
+};
+
+Wide wideOf(const std::string& value) {
+  const std::string word = keywordOf(value);
+  if (word == "inherit") return Wide::Inherit;
+  if (word == "initial") return Wide::Initial;
+  if (word == "unset") return Wide::Unset;
+  return Wide::Plain;
+}
+
+// An opacity before clamping: "0.5" and "50%" both give 0.5. The percent sign has to follow a
+// digit directly, so "50 %" is as unreadable as a list.
+std::optional<double> parseOpacity(const std::string& value) {
+  std::string text = trim(value);
+  double unit = 1;
+  if (!text.empty() && text.back() == '%') {
+    text.pop_back();
+    if (text.empty() || text.back() < '0' || text.back() > '9') return std::nullopt;
+    unit = 100;
+  }
+  auto n = parseNumbers(text);
+  if (!n || n->size() != 1) return std::nullopt;
+  return (*n)[0] / unit;
+}
+
+}  // namespace
 
 // Matching is exact and case-sensitive. A tag outside the table, such as svg itself, gives
 // Unknown; checkSafe() refuses only Forbidden tags, so a tag to ban has to be listed here.
@@ -106,7 +153,8 @@
 }
 
 // The style attribute wins, as in CSS: opacity="1" with style="opacity:.5" gives .5. The plain
-// attribute counts only when the style lacks the property.
+// attribute counts only when the style lacks the property. Keywords such as inherit come back
+// unresolved; keywordOf() and wideOf() read them.
 std::optional<std::string> ownProp(const xmlNode* e, const std::string& prop) {
   if (auto s = attr(e, "style")) {
     auto style = parseStyle(*s);
@@ -116,11 +164,16 @@
   return attr(e, prop.c_str());
 }
 
-// The parent of the root is the document node, whose type ends the climb. An explicit inherit is
-// passed over, so the nearest real value wins.
+// The parent of the root is the document node, whose type ends the climb. An explicit inherit or
+// unset is passed over, so the nearest real value wins. An initial hides the ancestors' values and
+// gives nullopt, as if the property were set nowhere.
 std::optional<std::string> inheritedProp(const xmlNode* e, const std::string& prop) {
   for (; e && e->type == XML_ELEMENT_NODE; e = e->parent) {
-    if (auto v = ownProp(e, prop); v && *v != "inherit") return v;
+    auto v = ownProp(e, prop);
+    if (!v) continue;
+    const Wide wide = wideOf(*v);
+    if (wide == Wide::Plain) return v;
+    if (wide == Wide::Initial) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -128,8 +181,11 @@
 // A hidden ancestor is not seen here; callers that descend have to carry that along.
 bool isHidden(const xmlNode* e) {
   auto d = ownProp(e, "display");
+  if (d && keywordOf(*d) == "none") return true;
   auto v = ownProp(e, "visibility");
-  return (d && trim(*d) == "none") || (v && (trim(*v) == "hidden" || trim(*v) == "collapse"));
+  if (!v) return false;
+  const std::string word = keywordOf(*v);
+  return word == "hidden" || word == "collapse";
 }
 
 // Single quotes stay as they are, so the result fits text and double-quoted attributes.
@@ -188,13 +244,21 @@
 }
 
 // Out-of-range values are clamped, so 1.5 gives 1 and -0.2 gives 0; a list or unreadable text
-// throws. Ancestors' opacity is not multiplied in.
+// throws. Ancestors' opacity is not multiplied in. Opacity is not inherited by nature, so only an
+// explicit inherit climbs, to take the parent's value as the element's own; an error then names
+// the ancestor that holds the bad value.
 double Errors::opacityOf(const xmlNode* e) const {
-  auto o = ownProp(e, "opacity");
-  if (!o) return 1;
-  auto n = parseNumbers(*o);
-  if (!n || n->size() != 1) fail(e, "bad opacity \"" + *o + "\"");
-  return std::clamp((*n)[0], 0.0, 1.0);
+  for (; e && e->type == XML_ELEMENT_NODE; e = e->parent) {
+    auto o = ownProp(e, "opacity");
+    if (!o) return 1;
+    const Wide wide = wideOf(*o);
+    if (wide == Wide::Inherit) continue;
+    if (wide != Wide::Plain) return 1;
+    auto n = parseOpacity(*o);
+    if (!n) fail(e, "bad opacity \"" + *o + "\"");
+    return std::clamp(*n, 0.0, 1.0);
+  }
+  return 1;
 }
 
 }  // namespace rt::svg
